When an instancing program is refused for exceeding device limits and its previous texts then fail to rebuild, the caller's reason does not mention the second failure, and the log omits the refusal reason. A caller that passes no string loses the reason entirely. Both failures should be reported, so the program's state is clear.

After a refusal, instance_modifier_program_rebuild puts the previous defines back and calls shaderReloadProgram again. If that reload fails, the only trace is a log line saying that the previous texts did not build again. The refusal reason in `why` is missing from that line, and `problem` receives `why` without a word about the failed restore. The problem parameter defaults to nullptr, so a caller that omits it gets Refused while `why` is dropped.

The failed restore matters because a reload that does not compile leaves the running stages in place, and at this point those are the refused ones. A caller that reads a plain refusal reason would assume that the older texts are back. I therefore add a fixed remark to `why` before it is logged or handed over, so the log and the caller give the same account. A new ProgramRebuild value would express this too, but it is declared outside this file and callers already handle Refused, so the return value stays. I also leave the defines at `previous`, so the next rebuild still starts from the older texts.

Take a program named "grid" and a refusal reason R. If the restore fails, the log now says "Program <grid>: its previous texts did not build again" and `problem` holds only R. With the new lines, `problem` holds R followed by the remark in parentheses, and the log says "Program <grid> refused: " followed by that same text. If the restore succeeds and `problem` is null, nothing is logged here today, whereas the new lines log "Program <grid> refused: R".

The ordinary refusal, where the restore succeeds and the caller passes a string, must stay as it is: `problem` equals R exactly and this function adds no log line. A test should pin that down, along with the null `problem` case. The failed restore is harder to provoke, because it needs previous texts that no longer compile. A test could probably set a broken define on the program before it rebuilds with an oversized chain.

@@ -30,6 +30,11 @@
 namespace {
 
 constexpr std::string_view kNamePlaceholder = "{Name}";
+
+// Added to the reason of a refusal when the previous texts do not build again. A failed reload
+// keeps the running stages, and after a refusal those are the refused ones.
+constexpr const char* kPreviousTextsLost =
+    " (its previous texts did not build again, so the refused stages stay in the program)";
 
 // The chain name of a snippet: "VM{i}" when it has a params buffer, else empty.
 std::string chain_name(const ModifierResource* r, int32_t index) {
@@ -182,8 +187,12 @@
   // resource lists.
   if (instance_program_fits_device(*program, &why)) return ProgramRebuild::Built;
   program->defines = previous;
-  if (!shaderReloadProgram(*program)) {
-    LOG_ERROR("Program <%s>: its previous texts did not build again", program->name.c_str());
+  const bool restored = shaderReloadProgram(*program);
+  if (!restored) why += kPreviousTextsLost;
+  // An ordinary refusal is left to the caller to report. It is logged here when the caller takes no
+  // reason, which would be lost otherwise, and when the program could not be put back.
+  if (!restored || !problem) {
+    LOG_ERROR("Program <%s> refused: %s", program->name.c_str(), why.c_str());
   }
   // Set only on refusal; a failed compile leaves the caller's string untouched.
   if (problem) *problem = why;
